Spanish numbers written as one word mostly stop matching their digits above 29. "Thirtyfive" becomes "35", but "treintaicinco" keeps its letters, and so do "veintiún", "cien" and "doscientas". A script line with the number in digits then fails to match a transcript that spells it out in one of these forms. The word keys should give digits for the fused Spanish compounds from 31 to 99, for the short and feminine forms ending in one, for "cien", and for the round hundreds from 200 to 900 in both genders. Words converted today must keep their digits.

The second stage of the key computation turns a whole number word into its decimal digits, so that "35" in a script and the spoken word in a transcript produce the same key. The two languages are not treated alike. The English part of `NumberWords` composes every ten with every unit through `add(std::string(tens[t]) + units[u], ...)`. The Spanish part is a flat list of pairs that runs from "cero" to "veintinueve" and then holds only the bare tens from "treinta" to "noventa".

Spanish also allows the compounds above thirty to be written as one word, joined by an "i": "treintaicinco", "cuarentaidós". None of them is in the list. The list also lacks "veintiun", the shortened form that stands before a masculine noun, although it has both "veintiuno" and "veintiuna". It ends at 90, so "cien" and the hundreds, which are single words in Spanish, have no digits either.

There is a second obstacle besides the missing entries. `apply_number_words` returns at once when the key is longer than `kLongestNumberWord`, which is 12, and `by_length` has exactly that many slots plus one. "treintaicinco" has 13 letters, so today it never reaches a lookup. The longest word I want is "cincuentaicuatro" with 16 letters, so the constant has to become 16. The array follows, because its size is derived from the constant.

Two inputs show the difference. For "treintaicinco", the present length test returns early and the key stays "treintaicinco"; with the larger bound and the composed entry, it becomes "35". For "doscientas", with 10 letters, the present code does scan the list for that length, finds no equal word and leaves the key alone; afterwards the key is "200". An existing word such as "veinticuatro" gives "24" both before and after.

I could simply append the missing pairs to the flat list, but the compounds alone come to 77 rows: seven tens, each with nine units plus the "una" and "un" forms. A list of that length is easy to get wrong, and a typo in it would go unnoticed. The English part already shows the better way, which is to state the tens and the units once and compose the rest. I follow that pattern, so a compound can only be wrong if one of its parts is wrong.

The range from 21 to 29 fits the same rule if its stem is "veinti". The stem plus "uno", "dos" and so on up to "nueve" yields exactly the nine masculine words that the list spells out today, and "una" yields "veintiuna". For the higher tens, the stem is the ten followed by "i". One helper that takes a stem and a base value therefore covers both ranges, and "veintiun" and "treintaiun" come from the same line.

The words from "cero" to "diecinueve" become an array in which the position is the value, like the English `units`. The compounds need its entries 1 to 9 as well, so I place it at namespace scope beside the length constant, where both functions can use it. "una" and "veinte" do not fit the array and are added separately, with their present values of 1 and 20.

The hundreds from 200 to 900 differ in their stems: "quinient", "setecient" and "novecient" are irregular, so I list all eight stems rather than derive them from the units. The endings are regular, "os" and "as", and can be attached in a loop. Both genders matter here, since "doscientas páginas" is as ordinary as "doscientos metros".

I deliberately leave out "ciento". On its own it does not stand for 100; it begins a longer number such as "ciento veinte", or it belongs to "por ciento". Giving it digits would put a "100" into every percentage. "mil" stays out for a similar reason, because it mostly multiplies the word before it. A lone "un" also stays a plain word, as it is usually the article, and the lower length limit of 3 rejects it anyway.

Accents need no work in this stage. Lower-casing and accent folding happen before the number words are looked up, which is why the present list says "dieciseis" and "veintidos" without marks. The new words follow the same convention, so "veintiún" arrives as "veintiun" and "treintaidós" as "treintaidos".

The lookup deserves attention as the vocabulary grows. Today a key is compared in turn with each word of its own length, with a check of the first letter to reject most of them cheaply. The new Spanish words gather in the same few lengths and share their initials: the fused forties and fifties all begin with "c", and the sixties and seventies with "s". Ordinary Spanish words of those lengths would meet many more candidates. I would rather sort each list once at construction and use `std::lower_bound`, so that the cost grows only with the logarithm of the list length. That needs `<algorithm>`.

Sorting cannot change which digits a word receives, because the match is still on the whole word and no word is entered with two different values. The lists are sorted in the constructor after both languages have been added, and the table is read through a const reference afterwards, so the order that the search relies on holds for every lookup. The comment on `by_length` should state this order, since the lookup now depends on it.

The callers do see different keys for these words, which is the purpose. Script lines and transcript lines both go through `tokenize_words`, so two texts that spelled a number alike still match, and a spelled number now also matches its digits. Any code that treats an all-digit key specially will probably meet "200" where it met letters before; words like "una" already produce digits, so this should not be a new situation, but it is worth checking in the take placement code.

Tests should pin one compound for each ten from 30 to 90, and "cincuentaicuatro" in particular, because it sits exactly at the new length limit. They should cover "veintiún", "treintaiún" and "treintaiuna", both genders of an irregular hundred such as "quinientos", and "cien". On the other side, "ciento" and "un" must remain words, and "treinta y cinco" as three words must still give "30", "y" and "5". Finally, a pass over all the Spanish words converted today, from "cero" to "noventa", guards the move from the written list to composed forms.

@@ -7,6 +7,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -80,10 +81,16 @@
   return key_char_slow(c);
 }
 
-constexpr size_t kLongestNumberWord = 12;  // "seventyseven", "veinticuatro"
+constexpr size_t kLongestNumberWord = 16;  // "cincuentaicuatro"
+
+// The Spanish words from 0 to 19, each at the index of its value.
+constexpr const char* kSpanishUnits[] = {"cero", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete",
+                                         "ocho", "nueve", "diez", "once", "doce", "trece", "catorce",
+                                         "quince", "dieciseis", "diecisiete", "dieciocho", "diecinueve"};
 
 struct NumberWords {
-  // By key length, so a key meets only the words of its own length.
+  // By key length, so a key meets only the words of its own length. Each list is sorted by word
+  // once the constructor is done: the lookup is a binary search.
   std::array<std::vector<std::pair<std::string, std::string>>, kLongestNumberWord + 1> by_length;
 
   void add(std::string word, int value) {
@@ -91,6 +98,12 @@
   }
 
   NumberWords() {
+    add_english();
+    add_spanish();
+    for (auto& words : by_length) std::sort(words.begin(), words.end());
+  }
+
+  void add_english() {
     static constexpr const char* units[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight",
                                             "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen",
                                             "sixteen", "seventeen", "eighteen", "nineteen"};
@@ -100,16 +113,39 @@
       add(tens[t], 20 + 10 * t);
       for (int u = 1; u <= 9; ++u) add(std::string(tens[t]) + units[u], 20 + 10 * t + u);
     }
-    static constexpr std::pair<const char*, int> spanish[] = {
-        {"cero", 0}, {"uno", 1}, {"una", 1}, {"dos", 2}, {"tres", 3}, {"cuatro", 4}, {"cinco", 5},
-        {"seis", 6}, {"siete", 7}, {"ocho", 8}, {"nueve", 9}, {"diez", 10}, {"once", 11}, {"doce", 12},
-        {"trece", 13}, {"catorce", 14}, {"quince", 15}, {"dieciseis", 16}, {"diecisiete", 17},
-        {"dieciocho", 18}, {"diecinueve", 19}, {"veinte", 20}, {"veintiuno", 21}, {"veintiuna", 21},
-        {"veintidos", 22}, {"veintitres", 23}, {"veinticuatro", 24}, {"veinticinco", 25},
-        {"veintiseis", 26}, {"veintisiete", 27}, {"veintiocho", 28}, {"veintinueve", 29},
-        {"treinta", 30}, {"cuarenta", 40}, {"cincuenta", 50}, {"sesenta", 60}, {"setenta", 70},
-        {"ochenta", 80}, {"noventa", 90}};
-    for (const auto& [word, value] : spanish) add(word, value);
+  }
+
+  // Words are spelled without accents, as stage 1 leaves them. Left out on purpose: "un", mostly
+  // the article, and "ciento", which only begins a longer number or ends "por ciento".
+  void add_spanish() {
+    static constexpr const char* tens[] = {"treinta", "cuarenta", "cincuenta", "sesenta",
+                                           "setenta", "ochenta", "noventa"};
+    // 200 to 900 without the ending that carries the gender.
+    static constexpr const char* hundreds[] = {"doscient", "trescient", "cuatrocient", "quinient",
+                                               "seiscient", "setecient", "ochocient", "novecient"};
+    for (int i = 0; i < 20; ++i) add(kSpanishUnits[i], i);
+    add("una", 1);
+    add("veinte", 20);
+    add_spanish_compounds("veinti", 20);
+    for (int t = 0; t < 7; ++t) {
+      const int value = 30 + 10 * t;
+      add(tens[t], value);
+      add_spanish_compounds(std::string(tens[t]) + "i", value);
+    }
+    add("cien", 100);
+    for (int h = 0; h < 8; ++h) {
+      const int value = 200 + 100 * h;
+      add(std::string(hundreds[h]) + "os", value);
+      add(std::string(hundreds[h]) + "as", value);
+    }
+  }
+
+  // The nine numbers after a ten, written as one word with it: "veintidos", "treintaicinco".
+  // One has three forms: "treintaiuno", "treintaiuna" and, before a masculine noun, "treintaiun".
+  void add_spanish_compounds(const std::string& stem, int ten) {
+    for (int u = 1; u <= 9; ++u) add(stem + kSpanishUnits[u], ten + u);
+    add(stem + "una", ten + 1);
+    add(stem + "un", ten + 1);
   }
 };
 
@@ -121,12 +157,10 @@
 // Stage 2: a whole number word becomes its digits, in place.
 void apply_number_words(std::string& key) {
   if (key.size() < 3 || key.size() > kLongestNumberWord) return;
-  for (const auto& [word, digits] : number_words().by_length[key.size()]) {
-    if (word[0] == key[0] && word == key) {
-      key = digits;
-      return;
-    }
-  }
+  const auto& words = number_words().by_length[key.size()];
+  const auto at = std::lower_bound(words.begin(), words.end(), key,
+                                   [](const auto& entry, const std::string& k) { return entry.first < k; });
+  if (at != words.end() && at->first == key) key = at->second;
 }
 
 }  // namespace
